Tidy up how cMidiStream::FillBuffer reads track events. At present one loop decodes sysex, meta and channel messages and also packs them into the stream buffer. The handling of a cut-off event and the rule for silent events are spelled out again in several branches, so a change to either rule has to be made in more than one place. Decoding an event should be separate from packing it, and each of those branch rules should be stated once. The records, the returned byte count and the playback must stay exactly as they are today.

FillBuffer walks the track image and turns each event it sends into a record with a delta, a zero stream id and an event word. The loop body does two jobs at once. It works out what the bytes at p mean, and it decides whether and how the result goes into the buffer. Because both jobs share the same local variables, I have to read the whole body to know what p, next, record and event hold at any point.

The clearest symptom is the handling of truncated input. The sysex branch, the meta branch and the channel branch each contain their own `p = end; break;`, in addition to the one that follows the delta. All of them mean the same thing: the event does not fit before end, so the track is over. A fourth kind of event would need another copy, and forgetting it would mean reading on from a bad position.

The second repetition concerns events that produce no sound. An oversized sysex and an uninteresting meta event follow the same rule. If delta is 0 the event is skipped, and otherwise a kMevtNop record carries its time. The two branches write this rule in opposite order, one testing `delta == 0` and the other `delta != 0`, so it takes a moment to see that they agree.

The third repetition is smaller. Sysex and meta events both declare a length and a size variable, call the readData lambda and compute next from the result. The only difference is that a meta event has a type byte before its length number.

I want a small decoding function, ReadEvent, that receives the status byte and the position after it, fills a TrackEvent, and returns false when the event is cut off. FillBuffer then has one place for a cut event body, one place for the silent rule, and the packing. The check for a cut delta stays where it is, because the delta is read before there is a status byte to decode.

ReadEvent and TrackEvent belong in the anonymous namespace next to the byte helpers. FillBuffer is a static member that works only on its arguments, so the decoder needs nothing from the player, and a private member would force a header change for no benefit. I also considered keeping everything in the loop and only adding a flag for the cut case. That would remove some repetition, but the decoding and the packing would still be interleaved.

For the silent rule I let TrackEvent start with a no-op as its event word, under the name kNopEvent. A branch that recognises something to send overwrites that word, and a branch that does not simply leaves it. FillBuffer then skips the event when the word is still kNopEvent and delta is 0. This is safe because no other event can produce that value. A channel message has a zero top byte, a tempo has kMevtTempo there, a long message has kMevtFlagLong set, and the end of track has kMevtFlagCallback set.

The order of the tests in FillBuffer matters. Today a silent event with delta 0 is passed over before the room in the buffer is checked, so it is consumed even when the buffer is full. I keep the skip ahead of the `fits` call, otherwise the byte count returned for a full buffer could change.

The end-of-track test needs care as well. The present condition looks for the type 0x2F followed by a literal 0x00 byte. Once sysex and meta share the length read, the equivalent condition is type 0x2F, a length number that takes one byte, and a length of 0. Testing only the length would also accept a longer encoding of zero, such as 0x80 0x00, which today counts as an ordinary meta event. I therefore compare m with 1 as well. For the normal marker, next is still two bytes after the start of the type.

The sysex limit keeps its meaning with the comparison turned round. The present code drops a payload when length is at least capacity minus kRecordBytes, and the new code accepts it when length is below kMidiBufferSize minus kRecordBytes, where capacity is that same constant. With a buffer of 24000 bytes, the largest accepted length is 23987. Its longBytes is then 23988, which is already a multiple of 4, so the whole record takes exactly 24000 bytes and fits an empty buffer.

The record size no longer has to be built up inside a branch. It is kRecordBytes plus longBytes rounded up to a multiple of 4, and longBytes is 0 for everything except a long message. A short event therefore still takes 12 bytes. A sysex with length 5 has longBytes 6, which rounds up to 8, so both the present and the new code reserve 20 bytes for it.

Take the bytes 05 FF 01 02 41 42, a text event with delta 5. The present code reaches the `delta != 0` case and writes a record with delta 5 and the event word 0x02000000, before any callback flag is applied. In the new code ReadEvent leaves the word at kNopEvent, which is the same 0x02000000, and delta is not 0, so the same record is written. If the first byte is 00 instead, both versions write nothing and go on to the byte after 42.

For a truncated case, take 00 90 3C as the last bytes of the track. Status 0x90 needs two data bytes and only one is left. The present channel branch sets p to end and leaves the loop. In the new code ReadEvent returns false and FillBuffer does the same, so those three bytes count as consumed and no record is written for them. The status byte itself is still read in FillBuffer, which also needs it when it copies a long message into the buffer.

The signature of FillBuffer stays as it is, which matters because the tests and a fuzz entry call it directly with an image, a position and a header. That also makes it the right level for tests. They should pin down the record bytes and the return value for a silent meta event with delta 0 and with a positive delta, for sysex lengths 23987 and 23988, for each kind of event cut short at the end of the track, and for a 0x2F event whose zero length is encoded in two bytes. A buffer that is already full when a silent event with delta 0 arrives is worth a case too, since it fixes the order of the skip and the room check.

@@ -20,6 +20,8 @@
 // The low 24 bits of the short event FillBuffer writes for the end-of-track meta event: the status
 // byte 0xFF and the type 0x2F. ThreadProc looks for exactly this value.
 constexpr uint32_t kEndOfTrackEvent = 0x002FFF;
+// The event word of a record that only lets its delta pass. No other event has this value.
+constexpr uint32_t kNopEvent = uint32_t{plat::kMevtNop} << 24;
 
 void WriteLE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -32,6 +34,62 @@
 }
 uint32_t ReadBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// One decoded track event, without its delta.
+struct TrackEvent {
+  uint32_t event = kNopEvent;         // stays a no-op when there is nothing to send
+  const uint8_t* longData = nullptr;  // payload of a long message, after its status byte
+  uint32_t longBytes = 0;             // status byte and payload of a long message
+  size_t next = 0;                    // where the following event starts
+  bool endOfTrack = false;
+};
+
+// Decodes the event whose status byte lies just before p. False when the event is cut off by end.
+bool ReadEvent(uint8_t status, const uint8_t* img, size_t p, size_t end, TrackEvent* e) {
+  const bool isLong = status == 0xF0 || status == 0xF7;
+  const bool isMeta = status == 0xFF;
+  if (!isLong && !isMeta) {
+    // Program change and channel pressure (0xC0 to 0xDF) have one data byte; other channel
+    // messages have two.
+    const uint32_t dataBytes = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+    if (end - p < dataBytes) return false;
+    e->event = status | (uint32_t{img[p]} << 8);
+    if (dataBytes == 2) e->event |= uint32_t{img[p + 1]} << 16;
+    e->next = p + dataBytes;
+    return true;
+  }
+
+  // Both other kinds carry a length number and that many bytes; a meta event has its type first.
+  uint8_t type = 0;
+  if (isMeta) {
+    if (end - p < 1) return false;
+    type = img[p++];
+  }
+  uint32_t length = 0;
+  const size_t m = ReadVarLen(img + p, end - p, &length);
+  // The length number cannot be read, or its data would run past end.
+  if (m == 0 || end - p - m < length) return false;
+  const uint8_t* data = img + p + m;
+  e->next = p + m + length;
+
+  if (isLong) {
+    // A long message plus its 12-byte record must fit a whole buffer. A larger one could never be
+    // sent, and waiting for room would stall the music for good, so it stays a no-op.
+    if (length < kMidiBufferSize - kRecordBytes) {
+      e->longData = data;
+      e->longBytes = 1 + length;
+      e->event = plat::kMevtFlagLong | e->longBytes;
+    }
+  } else if (type == 0x2F && m == 1 && length == 0) {
+    e->endOfTrack = true;
+    e->event = plat::kMevtFlagCallback | kEndOfTrackEvent;
+  } else if (type == 0x51 && length >= 3) {
+    // The tempo meta event carries three bytes of microseconds per quarter note, which go into
+    // the low 24 bits of a tempo event.
+    e->event = (uint32_t{plat::kMevtTempo} << 24) | (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,12 +129,6 @@
   };
   // used grows only by records that passed this test, so capacity - used never wraps.
   auto fits = [&](uint32_t bytes) { return capacity - used >= bytes; };
-  // A length number and that many bytes at q, inside the image.
-  auto readData = [&](size_t q, uint32_t* length, size_t* numberBytes) {
-    *numberBytes = ReadVarLen(img + q, end - q, length);
-    // False when the length number cannot be read or its data would run past end.
-    return *numberBytes != 0 && end - q - *numberBytes >= *length;
-  };
 
   size_t p = position;
   while (p < end) {
@@ -92,95 +144,37 @@
     }
     p += n;
     const uint8_t status = img[p++];
-    uint32_t record = kRecordBytes;  // bytes this event takes in the buffer
-    uint32_t event = 0;
-    size_t next = p;                 // where the following event starts
-    const uint8_t* longData = nullptr;
-    uint32_t longBytes = 0;
-    bool endOfTrack = false;
-    if (status == 0xF0 || status == 0xF7) {
-      uint32_t length = 0;
-      size_t m = 0;
-      if (!readData(p, &length, &m)) {
-        p = end;
-        break;
-      }
-      next = p + m + length;
-      // A long message plus its 12-byte record must leave room in the buffer. So length must stay
-      // below capacity - 12.
-      if (length >= capacity - kRecordBytes) {
-        // Larger than a whole buffer: it could never be sent, and waiting
-        // for room would stall the music for good. It is dropped; its time
-        // is kept by a no-op.
-        if (delta == 0) {
-          p = next;
-          continue;
-        }
-        event = uint32_t{plat::kMevtNop} << 24;
-      } else {
-        longData = img + p + m;
-        // The long data is the status byte and then the payload, padded to a multiple of 4 bytes.
-        // For example, length 5 gives longBytes 6, 8 extra bytes and a 20-byte record.
-        longBytes = 1 + length;
-        record += (longBytes + 3) & ~3u;
-        event = plat::kMevtFlagLong | longBytes;
-      }
-    } else if (status == 0xFF) {
-      if (end - p >= 2 && img[p] == 0x2F && img[p + 1] == 0x00) {
-        endOfTrack = true;
-        event = plat::kMevtFlagCallback | kEndOfTrackEvent;
-        next = p + 2;
-      } else {
-        uint32_t length = 0;
-        size_t m = 0;
-        if (end - p < 1 || !readData(p + 1, &length, &m)) {
-          p = end;
-          break;
-        }
-        const uint8_t type = img[p];
-        const uint8_t* data = img + p + 1 + m;
-        next = p + 1 + m + length;
-        // The tempo meta event carries three bytes of microseconds per quarter note, which go into
-        // the low 24 bits of a tempo event.
-        if (type == 0x51 && length >= 3) {
-          event = (uint32_t{plat::kMevtTempo} << 24) | (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
-        } else if (delta != 0) {
-          // Other meta events make no sound, but the time before them must
-          // still pass, or every later event would come early.
-          event = uint32_t{plat::kMevtNop} << 24;
-        } else {
-          p = next;
-          continue;
-        }
-      }
-    } else {
-      // Program change and channel pressure (0xC0 to 0xDF) have one data byte; other channel
-      // messages have two.
-      uint32_t dataBytes = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-      if (end - p < dataBytes) {
-        p = end;
-        break;
-      }
-      event = status | (uint32_t{img[p]} << 8);
-      if (dataBytes == 2) event |= uint32_t{img[p + 1]} << 16;
-      next = p + dataBytes;
-    }
+    TrackEvent e;
+    // An event cut off later than that ends the track in the same way.
+    if (!ReadEvent(status, img, p, end, &e)) {
+      p = end;
+      break;
+    }
+    // A silent event is sent as a no-op, because the time before it must still pass, or every
+    // later event would come early. Without a delta there is no time to keep.
+    if (e.event == kNopEvent && delta == 0) {
+      p = e.next;
+      continue;
+    }
+    // Bytes this event takes in the buffer. Long data is padded to a multiple of 4 bytes: for
+    // example, longBytes 6 gives 8 extra bytes and a 20-byte record.
+    const uint32_t record = kRecordBytes + ((e.longBytes + 3) & ~3u);
     // A full buffer stops before this event and returns the bytes consumed so far, so the next
     // fill starts with this event.
     if (!fits(record)) {
       p = start;  // the next buffer begins with this event
       break;
     }
-    put(delta, event);
-    if (longData) {
+    put(delta, e.event);
+    if (e.longData) {
       // The status byte and payload follow the record header directly. used then skips the padded
       // length.
       out[used] = status;
-      std::memcpy(out + used + 1, longData, longBytes - 1);
+      std::memcpy(out + used + 1, e.longData, e.longBytes - 1);
       used += record - kRecordBytes;
     }
-    p = next;
-    if (endOfTrack) break;
+    p = e.next;
+    if (e.endOfTrack) break;
   }
   // Unless the end-of-track event closed the buffer, its last event asks for
   // the callback that refills it.
